A signal that arrives while the caller waits for a detached start can make it give a wrong or incomplete answer. An interrupted `alive_secs` wait begins again, so it runs longer than asked, without limit if signals keep coming. If the detached side is interrupted while telling the caller of a failure, the caller can exit with 0. The reason on the caller's standard error can also be lost or cut off. The wait should keep its length, and an interrupted or partial transfer should be completed, because starters rely on this status and message. Message texts stay as they are.

The invoking process has two things to give whoever started it: an exit status and, on failure, a reason on its standard error. Several system calls stand between the detached process and that answer. Each of them may return early because of a signal, and some may also transfer fewer bytes than they were given. The present code allows for this in some places and not in others, and where it does allow for it in the `alive_secs` wait, the handling distorts the result.

I start with that wait. `left_ms` begins as `alive_secs` times 1000, and it is reduced by `step` only when `poll` returns 0, which means that the whole step has passed. When `poll` fails with `EINTR`, `ready` goes back to 0 and `left_ms` is untouched, so the next `poll` gets the same timeout again. The comment there admits that the wait only grows. `poll` is also not restarted after a signal handler has run, not even with `SA_RESTART`, so this branch is the only thing that decides what an interruption costs.

Take `alive_secs` of 10 and a handled signal after 9 seconds. Now the first `poll` gets 10000, fails at 9 seconds, and the second gets 10000 again, so the wait ends 19 seconds after it began. If such a signal comes every 9 seconds, the wait does not end while the command lives. The verdict suffers as well: a command that ends after 15 seconds has outlived the 10 that were asked for, yet it is still reported as having ended before it was running.

The cure is to fix the end of the wait once and compute the remainder before every `poll`. With the same numbers, the second `poll` gets about 1000 milliseconds and the wait ends at about 10 seconds, however many signals arrive. The alternative would be to keep `left_ms` and subtract the elapsed time after each interruption. That needs the same clock and adds up a rounding error for every signal, so a fixed end is simpler and more exact. I take `CLOCK_MONOTONIC`, because an adjustment of the wall clock must not lengthen or shorten the wait.

One detail needs care. If the loop simply stopped once the end had passed, a command that ended in time could be missed when a signal interrupts `poll` just before the end. The process handle would be readable, but no call would look at it again. So a negative remainder becomes 0 and `poll` still runs once with that timeout. The loop finishes only after a `poll` that was not interrupted: either it returned something other than 0, or it covered all the time that was left.

The limit of one day per step has to survive, because `poll` takes an `int`. For 100000 seconds the first step is 86400000 milliseconds, and the remainder of about 13600000 goes into the second. After the first step `left_ms` is larger than `step`, so the loop continues; after the second they are equal and it stops. Without signals, the behaviour is therefore the same as today.

Next is the report from the detached side. `report_to_caller` makes one `send`, and any error other than `EPIPE` or `ECONNRESET` gives -1. `EINTR` falls into that group, although it only means that the call should be made again. The callers of `report_to_caller` discard its result, so nobody repeats the call. The caller then never gets the `detach_failed` byte, and without it the start counts as a success.

In numbers: a message of 20 characters makes a report of 21 bytes. If `send` is interrupted before it takes anything, the caller receives 0 of them and takes a failed start for a good one. With a retry it receives all 21, writes the 20 characters and exits with 1. This is a rare event, since a short report on an otherwise unused socket seldom has to wait, but a failure shown as a success is the worst answer this exchange can give.

`detach` has the same weakness in smaller form. When `leave_session` fails, it sends the single byte `detach_failed` and ignores the result. Both places have the same job, so I want one function to do the sending for both. It repeats after `EINTR`, continues after a partial `send`, keeps `MSG_NOSIGNAL`, and treats a caller that is gone as no error. `report_to_caller` keeps its contract of 0, or -1 with `errno`, and `detach` goes on saving `errno` before it sends and restoring it afterwards.

That function has a constraint of its own. `report_to_caller` may run in a child that shares its parent's memory until the exec, where only what is safe in a signal handler is allowed. A loop around `send` that looks at `errno` satisfies this, and it needs neither heap nor stdio. The fixed `report` array of 512 bytes stays for the same reason, and so does the point at which a long message is cut.

A report that arrives in two pieces is not a problem for the reader. `pass_report_on` skips the first byte only while `failed` is still false, and sets `failed` with the first piece that arrives. Later pieces are passed on whole. The comment in `report_to_caller` that speaks of one send becomes untrue, though, so it has to say instead that the order on the connection is what counts.

The last leg is the caller's standard error. `pass_report_on` calls `write` once and drops the result, so an interrupted call loses the text and a partial one loses the rest. A loop that continues from where the last `write` stopped settles both. Any other error still ends the attempt quietly, because there is nowhere left to report it.

The reason that `ended_too_soon` gives should go the same way. It is printed with `dprintf`, and when that returns -1 I cannot tell how much has already been written, so repeating it could print a part twice. Formatting the text first with `asprintf` and passing it to the same loop avoids that. I prefer it to a fixed buffer because `name` can be of any length, and today's text is not cut. This code runs in the waiting caller, where the heap may be used. If there is no memory, the reason is not written, but the function still returns true, so the exit status stays right.

Tests should pin down the length of the wait first. With a handler installed and a repeating timer shorter than `alive_secs`, the caller should exit with 0 soon after `alive_secs` when the command lives on. When the command ends within that time, the caller should exit with 1 and print the full reason under the same timer. A third case should check that a failure told through `report_to_caller` reaches standard error unchanged, and that a caller that is already gone still gives 0. An interrupted `send` is hard to provoke from outside, so that branch probably has to be checked by reading or with a substituted `send`.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,51 @@
 // counts whether anything came before the end of file.
 constexpr char detach_failed = 1;
 
+// Milliseconds on the clock that nobody can set; only differences between
+// two readings mean anything.
+long long monotonic_ms()
+{
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now); // cannot fail with these arguments
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Writes the whole text on standard error, also when a signal interrupts a
+// write or a write takes only a part. Any other error ends it: nothing is
+// left to tell if the caller's standard error is gone.
+void tell_standard_error(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written == -1 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Sends the whole report to the waiting caller, also when a signal
+// interrupts a send or a send takes only a part. 0, or -1 with errno; a
+// caller that is gone no longer needs telling and is no error. Does only
+// what is safe in a signal handler, as a child that shares its parent's
+// memory needs.
+int send_to_caller(int caller_fd, const char* report, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t sent = send(caller_fd, report, length, MSG_NOSIGNAL);
+        if (sent == -1) {
+            if (errno == EINTR)
+                continue;
+            return errno == EPIPE || errno == ECONNRESET ? 0 : -1;
+        }
+        report += sent;
+        length -= static_cast<std::size_t>(sent);
+    }
+    return 0;
+}
+
 // Whether pid, the caller's child, ends within alive_secs; when it does, the
 // reason in the form the supervisor gives it goes to standard error.
 bool ended_too_soon(pid_t pid, int alive_secs, const char* name)
@@ -26,17 +73,21 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd == -1)
         return false; // a kernel without process handles: nothing to wait on
-    long long left_ms = static_cast<long long>(alive_secs) * 1000;
+    // The end is fixed once, so that a signal does not make the wait longer.
+    const long long end_ms = monotonic_ms() + static_cast<long long>(alive_secs) * 1000;
     pollfd watch{pidfd, POLLIN, 0};
     int ready = 0;
-    while (left_ms > 0 && ready == 0) {
+    for (;;) {
+        long long left_ms = end_ms - monotonic_ms();
+        if (left_ms < 0)
+            left_ms = 0; // interrupted up to the end: one last look without waiting
         // poll takes an int of milliseconds: a day at a time.
         const int step = left_ms > 86'400'000 ? 86'400'000 : static_cast<int>(left_ms);
         ready = poll(&watch, 1, step);
         if (ready == -1 && errno == EINTR)
-            ready = 0; // the time it took is not counted again: the wait only grows
-        else if (ready == 0)
-            left_ms -= step;
+            continue; // on with what is left of the time
+        if (ready != 0 || left_ms == step)
+            break;
     }
     (void)close(pidfd); // a process handle; nothing to report
     if (ready != 1)
@@ -45,13 +96,20 @@
     // Left for whoever inherits it once the caller is gone, as without the wait.
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 || info.si_pid != pid)
         return false;
-    // Nothing is left to tell if the caller's standard error is gone.
+    // Formatted before it is written: after an interrupted dprintf it is
+    // unknown how much of the text is out.
+    char* reason = nullptr;
+    int length = 0;
     if (info.si_code == CLD_EXITED)
-        (void)dprintf(STDERR_FILENO, "%s: %s exited with status %d before it was running\n",
-                      program_invocation_short_name, name, info.si_status);
+        length = asprintf(&reason, "%s: %s exited with status %d before it was running\n",
+                          program_invocation_short_name, name, info.si_status);
     else
-        (void)dprintf(STDERR_FILENO, "%s: %s was killed by signal %d before it was running\n",
-                      program_invocation_short_name, name, info.si_status);
+        length = asprintf(&reason, "%s: %s was killed by signal %d before it was running\n",
+                          program_invocation_short_name, name, info.si_status);
+    if (length != -1) { // without memory for the reason the exit status has to do
+        tell_standard_error(reason, static_cast<std::size_t>(length));
+        std::free(reason);
+    }
     return true;
 }
 
@@ -72,9 +130,7 @@
                 --text_length;
             }
             failed = true;
-            // Nothing is left to tell if the caller's standard error is gone.
-            if (text_length > 0)
-                (void)!write(STDERR_FILENO, text, text_length);
+            tell_standard_error(text, text_length);
             continue;
         }
         if (length == -1 && errno == EINTR)
@@ -187,11 +243,9 @@
     if (length > sizeof report - 1)
         length = sizeof report - 1;
     std::memcpy(report + 1, message, length);
-    // One send: the caller reads the marker and the message together or in
-    // order, and nothing else is ever sent on the connection.
-    if (send(caller_fd, report, length + 1, MSG_NOSIGNAL) == -1 && errno != EPIPE && errno != ECONNRESET)
-        return -1;
-    return 0;
+    // The caller reads the marker first and the message after it, in however
+    // many pieces they come; nothing else is ever sent on the connection.
+    return send_to_caller(caller_fd, report, length + 1);
 }
 
 int detach(int keep_directory, int keep_stdio, int* caller_fd, const sigset_t* caller_mask, int alive_secs,
@@ -224,8 +278,8 @@
     *caller_fd = ends[1];
     if (leave_session(keep_directory, keep_stdio) == -1) {
         const int failure = errno;
-        // A caller that is gone no longer needs telling.
-        (void)send(ends[1], &detach_failed, 1, MSG_NOSIGNAL);
+        // The failure to return is the step's, not one of telling about it.
+        (void)send_to_caller(ends[1], &detach_failed, 1);
         errno = failure;
         return -1;
     }
